The print layout tests promise that a template's positions scale exactly to both scan resolutions, but they compare the last oval and one coordinate of one zero mark. A slip in any other oval, in the remaining zero mark coordinates, in the mark sizes or in the name box and free-text area would pass unnoticed, and scans would then be read slightly off. Please have the tests check every oval, zero mark and area, with their sizes, at both resolutions. Do this for the shipped templates and for every accepted width of the student-number grid, and make failures name the mark.

The test for the shipped templates runs over `kTemplateDpis` and calls `layoutAtDpi` for each value. It then compares the x and y of `marks.ovals.back().back()` with the same oval in `layout.marks`, and after that only `zero[1].x`. Its name says the template scales exactly, yet the evidence is one oval and a single zero mark coordinate. The other ovals, the remaining zero mark coordinates, `zeroRadius`, the oval size and the areas are not compared at all in that loop.

The `layoutFits` check just above does not close this gap. It allows a margin of `40 * dpi / 300` pixels, so it asks whether the marks stay on the page and not whether they sit where they should. An oval that is one pixel off, or an area that comes out too small, still fits. The point of these templates is that a printed position in hundredths of an inch becomes an exact pixel in the definition, so this is precisely the kind of mistake the test should catch.

Take a zero mark whose y is 1100 in the unit layout. At 200 dpi it belongs at 2200. If the scaled layout held 2201 instead, the present lines would say nothing, because `zero[1].x` is the only zero mark value they read. Under the new lines the comparison is 2201 * 100 = 220100 against 1100 * 200 = 220000, and it fails with the index of the mark. Similarly, an area 250 units wide should be 750 pixels wide at 300 dpi. A width of 500 passes today and fails afterwards, because 50000 is not 75000.

I put the comparison into one function, `expectScaled`, which takes the unit layout, the scaled layout and the dpi. Extending the inline lines would also work for the shipped templates, but the student-number test needs the same comparison, and two copies of the loops would drift apart. The function keeps the existing form of multiplying by 100 on one side and by `dpi` on the other. That avoids a division, so a truncated value cannot look correct.

The student-number test is the second place that needs this. For each width from `kMinNumberDigits` to `kMaxNumberDigits` it currently asserts only that the layout fits. Since a different width adds different columns of ovals, I want each of those layouts scaled and compared too. I also assert that `layout.marks.ovals` holds `recipe.questions + n` entries. Without that, a layout that ignored the requested width would still scale perfectly and the comparison would prove little.

The order inside the function matters for safety. The number of questions, the number of choices in each question and the number of areas are each checked with `ASSERT_EQ` before the matching list is indexed, so a layout with a missing oval stops the comparison instead of reading past the end of a vector. A fatal assertion there leaves only the helper, and the calling loop goes on to the next resolution, which is acceptable because the failure is already recorded. An empty list of areas simply runs no comparisons.

Failures have to be traceable, since the same function now runs for many layouts. It opens a `SCOPED_TRACE` with the dpi, and the ovals, zero marks and areas print their indices. In the width test I add a trace with the recipe name and the number of digits, which lets the message on the `layoutFits` check shrink to the dpi without losing information. The oval coordinates and the `zero[1].x` value that are compared today are all within the new loops, so no existing check is weakened.

I leave `widthPx` and `heightPx` out of the comparison. The page size at a resolution may be rounded from A4 on its own instead of being multiplied, and that still has to be checked before a test insists on it. For the sizes I do compare, the declaration of `layoutAtDpi` promises that they scale by dpi / 100, so the new expectations rest on its stated contract. The comments at the top and above the width test change as well, so that they describe what is now verified.

@@ -1,6 +1,6 @@
 // The shipped templates' layouts: every one fits the page at both scan
-// resolutions, positions scale exactly, and the definitions hold every
-// question, the areas and the multi-answer list.
+// resolutions, every mark and area scales exactly, and the definitions hold
+// every question, the areas and the multi-answer list.
 #include "tools/sheetgen/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,35 @@
     return ini.substr(start, ini.find("\r\n", start) - start);
 }
 
+/// Expects every mark and area of `marks` to have exactly dpi / 100 times the
+/// position and size it has in `unit` (hundredths of an inch).
+void expectScaled(const Layout& unit, const Layout& marks, int dpi) {
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(marks.dpi, dpi);
+    EXPECT_EQ(marks.zeroRadius * 100, unit.zeroRadius * dpi);
+    EXPECT_EQ(marks.ovalWidth * 100, unit.ovalWidth * dpi);
+    EXPECT_EQ(marks.ovalHeight * 100, unit.ovalHeight * dpi);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(marks.zero[i].x * 100, unit.zero[i].x * dpi) << "zero " << i;
+        EXPECT_EQ(marks.zero[i].y * 100, unit.zero[i].y * dpi) << "zero " << i;
+    }
+    ASSERT_EQ(marks.ovals.size(), unit.ovals.size());
+    for (std::size_t q = 0; q < unit.ovals.size(); ++q) {
+        ASSERT_EQ(marks.ovals[q].size(), unit.ovals[q].size()) << "question " << q;
+        for (std::size_t c = 0; c < unit.ovals[q].size(); ++c) {
+            EXPECT_EQ(marks.ovals[q][c].x * 100, unit.ovals[q][c].x * dpi) << q << " " << c;
+            EXPECT_EQ(marks.ovals[q][c].y * 100, unit.ovals[q][c].y * dpi) << q << " " << c;
+        }
+    }
+    ASSERT_EQ(marks.areas.size(), unit.areas.size());
+    for (std::size_t a = 0; a < unit.areas.size(); ++a) {
+        EXPECT_EQ(marks.areas[a].x * 100, unit.areas[a].x * dpi) << "area " << a;
+        EXPECT_EQ(marks.areas[a].y * 100, unit.areas[a].y * dpi) << "area " << a;
+        EXPECT_EQ(marks.areas[a].width * 100, unit.areas[a].width * dpi) << "area " << a;
+        EXPECT_EQ(marks.areas[a].height * 100, unit.areas[a].height * dpi) << "area " << a;
+    }
+}
+
 TEST(PrintLayout, EveryShippedTemplateFitsAndScalesExactly) {
     std::set<std::string> names;
     for (const PrintRecipe& recipe : shippedRecipes()) {
@@ -35,11 +64,7 @@
             const Layout marks = layoutAtDpi(layout.marks, dpi);
             // Room for a sheet that lands up to 40 pixels (at 300 dpi) off.
             EXPECT_TRUE(layoutFits(marks, 40 * dpi / 300)) << dpi;
-            const Pt& last = marks.ovals.back().back();
-            const Pt& unit = layout.marks.ovals.back().back();
-            EXPECT_EQ(last.x * 100, unit.x * dpi);
-            EXPECT_EQ(last.y * 100, unit.y * dpi);
-            EXPECT_EQ(marks.zero[1].x * 100, layout.marks.zero[1].x * dpi);
+            expectScaled(layout.marks, marks, dpi);
         }
         // No two ovals overlap: neighbours are at least an oval apart.
         const Layout& m = layout.marks;
@@ -89,18 +114,21 @@
 }
 
 // The answer sheets carry a student-number grid, the survey stays anonymous;
-// every width the generator accepts fits both resolutions.
+// every width the generator accepts fits and scales exactly at both resolutions.
 TEST(PrintLayout, NumberGridsOfFourToEightColumnsFitEveryTemplate) {
     std::vector<int> digits;
     for (const PrintRecipe& recipe : shippedRecipes()) digits.push_back(recipe.numberDigits);
     EXPECT_EQ(digits, (std::vector<int>{6, 8, 0}));
     for (PrintRecipe recipe : shippedRecipes()) {
         for (int n = kMinNumberDigits; n <= kMaxNumberDigits; ++n) {
+            SCOPED_TRACE(recipe.name + " " + std::to_string(n));
             recipe.numberDigits = n;
             const PrintLayout layout = makePrintLayout(recipe);
+            ASSERT_EQ(layout.marks.ovals.size(), std::size_t(recipe.questions + n));
             for (const int dpi : kTemplateDpis) {
-                EXPECT_TRUE(layoutFits(layoutAtDpi(layout.marks, dpi), 40 * dpi / 300))
-                    << recipe.name << " " << n << " " << dpi;
+                const Layout marks = layoutAtDpi(layout.marks, dpi);
+                EXPECT_TRUE(layoutFits(marks, 40 * dpi / 300)) << dpi;
+                expectScaled(layout.marks, marks, dpi);
             }
         }
     }
